HostLog is meant to tell a repeating line once a second, but it compares each line with only the last one told. When two destinations fail in turn, their messages alternate, and every one of them is written. Repeats that are dropped also vanish without a trace, so the log can't show whether a send failed twice or a thousand times. Each distinct line should be told at most once a second, even with others in between. Its next telling should give the number of repeats in the "(xN)" form of the buffer-full warnings. The once-a-second call that tells those warnings should also tell repeats still outstanding.

The repeat check in isNew rests on two values, lastTold_ and toldAt_. A line is dropped when it equals lastTold_ and less than a second has passed since toldAt_. Any other line overwrites both values, so the memory is exactly one line deep. The comment there even says so: alternating lines are all shown.

That defeats the purpose which the comment above the function gives, namely that a destination that fails does so with every sample. A sender or relay takes a list of destinations. Once two of them fail, the messages arrive as A, B, A, B. Each one differs from the one before, so the check never applies and the log fills at the rate of the samples.

The second weakness is that a dropped line leaves nothing behind. isNew returns false and Log writes nothing, so three failures within a second look the same as one. The buffer-full warnings already do better, because they append "(xN)" when a name was counted more than once. Repeated lines deserve the same treatment, and more so once more of them are held back.

Take A arriving at 0, 10, 20 ms and so on, and B arriving at 1, 11, 21 ms and so on. Under the present lines, everything up to 1001 ms is written, which makes 202 lines. Under the new lines, A is told at 0 ms and B at 1 ms, and the rest is counted. At 1000 ms the next A finds its entry a full second old with 99 repeats, so "A (x99)" is written and the arriving A becomes the first repeat of the next interval. B follows in the same way at 1001 ms. This assumes that the periodic call does not come in between; if it did, it would tell the counts instead.

For the quiet case, take A at 0, 10 and 20 ms and then silence. Today the log shows one A and the other two are lost. With the change, the first Log or tellFullBuffers call at or after 1000 ms writes "A (x2)". The command calls tellFullBuffers once a second, so the count appears even when no further line comes.

The state I need is a table keyed by text, holding the level, the time of the last telling and the number of repeats since. ToldLines has two operations. add either enters a line that is not yet known, which means tell it, or raises its count, which means stay silent. takeDue goes over the entries that are at least a second old. An entry with repeats is returned and begins a new second with its count at zero, while an entry without repeats is erased.

Erasing quiet entries keeps the table small: it holds only texts that were told or repeated recently, because every Log call sweeps it first. The sweep is linear in the number of distinct recent lines. That is cheap next to writing a line, and it saves me a second structure ordered by time.

The order inside Log matters. The sweep runs before isNew, so a due count is written ahead of the line that has just arrived. If A was told more than a second ago and had no repeats, the sweep forgets it and the new A is told plainly, as today. If A had exactly one repeat, tellTimes writes the text without a suffix, so a log that sees A, A, a pause and A again still shows two plain lines.

add looks only at whether the text is in the table and not at the entry's age. A line could cross the one-second mark between the sweep and add. In that case it is counted, and the next sweep tells it, so nothing is lost and nothing is written twice.

The table must belong to one HostLog and must not be static, because otherwise two logs would silence each other. The class's declaration stays as it is, so I put the table beside the logger that lines_ already owns: LineLogger derives from spdlog::logger and carries a ToldLines. The constructor creates nothing else, which makes the static_cast in toldBy sound. The price is that lastTold_ and toldAt_ lose their use in isNew. They are harmless and can go when the declaration is next touched.

I considered widening the comparison to the last two or three lines. That only moves the threshold to the next number of failing destinations. I also considered a wrapping sink that filters duplicates, but a sink would need a lock of its own, and isNew would still have to record lastError_ before the line is dropped. Keeping the decision in isNew under lock_ leaves that order alone: the last error is stored before either the level check or the table is consulted.

lock_ guards the table, and no line is written while it is held. tellRepeats takes the due entries under the lock and writes them after releasing it, just as tellFullBuffers does with its counts. When two threads sweep at once, the first resets the entry and the second finds nothing due, so a count is told once.

tellTimes now holds the rule for the suffix: nothing for zero, the bare text for one, and "(xN)" above that. tellFullBuffers uses it with the same "Pin output buffer full : " text, so those warnings read as before. Passing the text as an argument to "{} (x{})" also matters for lines that contain braces, since they must not be taken for a format string. A repeated line keeps the level of its first telling, and text alone remains the key, as in the present comparison.

A test should log two texts alternately several times and expect two lines at once. After a pause of over a second, tellFullBuffers should give each text once more with its count, and a later call after another quiet second should give nothing. A third case should pin that a single repeat carries no suffix. One limit remains: counts still outstanding when the log is destroyed are not told. I accept that, because each such text has already been written at least once and lastError_ is unaffected.

@@ -2,8 +2,10 @@
  * Implements the program's log over spdlog. It writes to standard error by default, as text lines
  * or as one JSON object per line, and shows only warnings and errors when reports are off. Each
  * Log call formats the line, follows the sender's time offset messages to track the hold-back,
- * keeps the last error, and drops a line repeated within a second. Buffer-full notices are counted
- * per name under the lock, and tellFullBuffers tells them as warnings and resets the counts.
+ * keeps the last error, and counts a line repeated within a second instead of writing it. The
+ * count is told with the line once that second is over, by the next Log or tellFullBuffers.
+ * Buffer-full notices are counted per name under the lock, and tellFullBuffers tells them as
+ * warnings and resets the counts.
  */
 #include "cli/host_log.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "cli/time_text.h"
 #include "foundation/log_perf.h"
@@ -54,10 +57,88 @@
 
 std::string_view orEmpty(const char* name) { return name != nullptr ? name : ""; }
 
+/// The same text is told at most once in this time.
+constexpr std::chrono::seconds kTellingInterval{1};
+
+/// The lines told of late, and how often each came again since. Has no lock of its own.
+class ToldLines {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    struct Repeat {
+        spdlog::level::level_enum level;
+        std::string text;
+        std::uint64_t times;
+    };
+
+    /// True for a line that is to be told now; one that was told of late is counted instead.
+    bool add(spdlog::level::level_enum level, std::string_view text, Time now) {
+        const auto found = entries_.find(text);
+        if (found != entries_.end()) {
+            ++found->second.repeats;
+            return false;
+        }
+        entries_.emplace(std::string(text), Entry{level, now, 0});
+        return true;
+    }
+
+    /// The repeats whose interval is over; they count as told now. Lines without any are forgotten.
+    std::vector<Repeat> takeDue(Time now) {
+        std::vector<Repeat> due;
+        for (auto at = entries_.begin(); at != entries_.end();) {
+            auto& [text, entry] = *at;
+            if (now - entry.toldAt >= kTellingInterval) {
+                if (entry.repeats == 0) {
+                    at = entries_.erase(at);
+                    continue;
+                }
+                due.push_back({entry.level, text, entry.repeats});
+                entry.toldAt = now;
+                entry.repeats = 0;
+            }
+            ++at;
+        }
+        return due;
+    }
+
+private:
+    struct Entry {
+        spdlog::level::level_enum level;
+        Time toldAt;
+        std::uint64_t repeats;
+    };
+    std::map<std::string, Entry, std::less<>> entries_;
+};
+
+/// The logger of a HostLog with the lines it told. The lock of the HostLog guards `told`.
+class LineLogger final : public spdlog::logger {
+public:
+    using spdlog::logger::logger;
+    ToldLines told;
+};
+
+// The constructor of HostLog makes no other logger.
+ToldLines& toldBy(spdlog::logger& lines) { return static_cast<LineLogger&>(lines).told; }
+
+/// Tells a text that came so many times: with the number if it is above one, and not at all for zero.
+void tellTimes(spdlog::logger& lines, spdlog::level::level_enum level, std::string_view text, std::uint64_t times) {
+    if (times == 1) lines.log(level, text);
+    if (times > 1) lines.log(level, "{} (x{})", text, times);
+}
+
+/// Tells the repeats that are due. The lock is released before anything is written.
+void tellRepeats(spdlog::logger& lines, std::mutex& lock) {
+    std::vector<ToldLines::Repeat> due;
+    {
+        const std::lock_guard hold(lock);
+        due = toldBy(lines).takeDue(std::chrono::steady_clock::now());
+    }
+    for (const auto& repeat : due) tellTimes(lines, repeat.level, repeat.text, repeat.times);
+}
+
 }  // namespace
 
 HostLog::HostLog(ReportForm form, std::int64_t configuredMs, std::shared_ptr<spdlog::sinks::sink> sink)
-    : lines_(std::make_unique<spdlog::logger>(
+    : lines_(std::make_unique<LineLogger>(
           "mcgate", sink ? std::move(sink) : std::make_shared<spdlog::sinks::stderr_sink_mt>())),
       configuredMs_(static_cast<int>(configuredMs)),
       holdBackMs_(configuredMs_) {
@@ -75,22 +156,21 @@
     quorvel::log::log_perf::v4::formatLine(line, format, arguments);
     va_end(arguments);
     follow(line.data());
+    // First, so that a line whose second is over without a repeat is forgotten and told anew.
+    tellRepeats(*lines_, lock_);
     if (isNew(level, line.data())) lines_->log(levelOf(level), std::string_view(line.data()));
 }
 
-// A destination that fails does so with every sample.
+// A destination that fails does so with every sample, and several that fail do so in turn.
 bool HostLog::isNew(std::uint32_t level, const char* line) {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard hold(lock_);
     // The last error is kept even when its line is not shown.
     if (level == 0) lastError_ = line;
     if (!lines_->should_log(levelOf(level))) return false;
-    // The same text within a second of its last telling is dropped. A different line in between
-    // resets this, so alternating lines are all shown.
-    if (lastTold_ == line && now - toldAt_ < std::chrono::seconds(1)) return false;
-    lastTold_ = line;
-    toldAt_ = now;
-    return true;
+    // A text told of late is only counted, whatever lines came in between; tellRepeats tells the
+    // count when its second is over.
+    return toldBy(*lines_).add(levelOf(level), line, now);
 }
 
 void HostLog::follow(const char* line) {
@@ -122,6 +202,8 @@
 }
 
 void HostLog::tellFullBuffers() {
+    // Repeats of a line that has stopped coming would otherwise wait for the next Log.
+    tellRepeats(*lines_, lock_);
     std::map<std::string, std::uint64_t, std::less<>> told;
     {
         const std::lock_guard hold(lock_);
@@ -132,8 +214,7 @@
     }
     for (const auto& [name, times] : told) {
         // A name with no full buffer since the last telling stays silent.
-        if (times == 1) lines_->warn("Pin output buffer full : {}", name);
-        if (times > 1) lines_->warn("Pin output buffer full : {} (x{})", name, times);
+        tellTimes(*lines_, spdlog::level::warn, "Pin output buffer full : " + name, times);
     }
 }
 
